The coin tests follow a coin through one life and stop once it goes back to the pool. They never check that a returned coin can be used again, although reuse is the reason for the pool. They also never look at the coin's free mark, and the left-behind test does not check that the coin has left the clock. Please cover a second life for a coin that was taken and for one that was left behind, and check the free mark and the clock wherever a test sees a coin returned. A coin taken at the sparkle cap should be seen going back too.

The tests on the end of a coin's life read its state piece by piece. The test of a taken coin looks at `parent()` after 14 steps and again after one more, then compares the pool's `available()` with `freeBefore + 1` and asks the juggler whether it still contains the coin. The left-behind test looks only at `parent()` and the pool count. Neither asks `isFree()`, the coin's own record of whether it lies in the pool, and the second says nothing about the clock.

The larger gap is what comes afterwards. Each of these tests ends with the coin back in the pool, and none takes it out again to play it. `ObjectPool` states that taking and giving back do not reset the object and that the taker initialises it. Correct reuse therefore rests on `init()`, and a member that `init()` forgot would show only in a second life. A coin still in `State::Taken`, or one still counted as in bounds, would pass these tests and misbehave later in a play.

Four facts have to agree at the two ends of a life. In the world, a coin has a parent, is on the clock and is not free. Given back, it has no parent, is off the clock and is free. I want to state that once in the fixture and have the tests ask for one situation or the other. The fourth fact, the pool count, stays in the tests, because it compares two moments and not a single state.

For this I choose two predicates, `isInWorld` and `isGivenBack`, over one private comparison that returns `testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's lines and not at the calling test. With an assertion result, the failure is reported at the call and the message still tells which of the three facts is wrong. It also lets a test use `ASSERT_TRUE` where going on would make no sense.

The comparison demands that all three facts equal the expected situation, so a half-returned coin satisfies neither predicate. Take a left-behind coin that has lost its parent and raised the pool count by one, but is still on the clock. Under the present left-behind checks, that coin passes. Under the new check, `isGivenBack` fails and prints that the coin is not shown, is on the clock and is free. The existing requirements on the parent and the clock in the taken-coin test are kept inside the predicates, so nothing is loosened there.

For the second life I need the same object back, not just any coin. `ObjectPool::get()` takes from the back of its stack and `put()` pushes onto the back, so the coin returned last is the next one handed out. Each new test asserts that the pointers are equal before going on. Without that assertion, a change in the pool's order would leave the tests quietly exercising a fresh coin, and they would prove nothing about reuse.

The taken coin comes first. A coin at offset 0, 0 is taken on the step after it comes into view, and with `TAKEN_FRAMES` at 15 it is back in the pool 16 steps after `coinAt` returns. Taken out again at the same place, it has to be in the world, be `Waiting`, and leave the pool one coin shorter. One step later it has to be `Taken` and have added exactly 1 to `game::Application::coins`. It must then stay in the world for 14 more steps and be given back on the next one, which shows that the rise lasts as long as it did the first time.

The left-behind coin gets a different second life, because its first one ends while it is still `Waiting`. What could be left over there is mainly its place in view and its bookkeeping. I give the pet magnet level 1 and put the reused coin at a gap of 28. A pull takes a sixth of the gap, which leaves 28 × 5 / 6, about 23.3. That lies inside the 25 units of a take, so a single step proves both the pull and the take in the new life.

The sparkle cap deserves a check of its own. At present that test confirms that a coin taken at 20 sparkles is `Taken` and that the count stays at 20, and then it stops. A return that somehow depended on sparkles having been sent would go unnoticed. Running 15 more steps and asking `isGivenBack(second)` closes that, and since this comes after the existing count check, sparkles that end in the meantime cannot disturb it.

I leave one tempting case out, namely that the pull's 30-frame count starts again in each life. It is probably true, since `timer` is a plain member that `init()` ought to clear. However, it depends on how `Coin` keeps that count, which would still have to be checked in its implementation. The two lives I do cover need only what the pool and the coin promise in their headers, together with behaviour that these tests already rely on.

All of this stays on the stepping that `steps` provides, which drives the game's clock but neither the pet nor the camera. The pet therefore stands still between the two lives, and `coinAt` places the second one relative to the same feet. `coinAt` also needs no change, because it already calls `init()` and sets the position and the container for whatever coin the pool hands it. Where a new test is about the length of the rise, I use `game::Coin::TAKEN_FRAMES`, while the existing test keeps its literal 14 so that the actual length stays pinned.

No production code has to move, and nothing outside the tests sees a difference. Taken together, the checks pin down that a returned coin is off show, off the clock and free, that the pool hands the same coin out again, and that this coin then behaves like a new one.

@@ -30,7 +30,29 @@
         return coin;
     }
 
+    // In play: on show, on the game's clock and not marked free.
+    testing::AssertionResult isInWorld(const std::shared_ptr<game::Coin>& coin) const {
+        return standsAs(coin, true);
+    }
+
+    // Back in the pool: off show, off the game's clock and marked free.
+    testing::AssertionResult isGivenBack(const std::shared_ptr<game::Coin>& coin) const {
+        return standsAs(coin, false);
+    }
+
     std::shared_ptr<game::Player> pet;
+
+private:
+    // The three signs have to agree; a coin that is only half returned is neither.
+    testing::AssertionResult standsAs(const std::shared_ptr<game::Coin>& coin, bool inWorld) const {
+        const bool shown = coin->parent() != nullptr;
+        const bool onClock = game->juggler->contains(coin.get());
+        const bool isFree = coin->isFree();
+        if (shown == inWorld && onClock == inWorld && isFree != inWorld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << shown << ", on the clock: " << onClock << ", free: " << isFree;
+    }
 };
 
 struct MagnetCase {
@@ -95,11 +117,10 @@
     EXPECT_EQ(game::Game::coinParticles, 2);
     // The coin stays on show for 14 steps after the take and leaves on the 15th.
     steps(14);
-    EXPECT_NE(coin->parent(), nullptr);
-    steps(1);
-    EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_TRUE(isInWorld(coin));
+    steps(1);
+    EXPECT_TRUE(isGivenBack(coin));
     EXPECT_EQ(game::GameObjectPool::instance().coins().available(), freeBefore + 1);
-    EXPECT_EQ(game->juggler->contains(coin.get()), false);
     // Left behind after being returned: nothing more is given back.
     coin->setX(-1000);
     // A second return would leave the pool holding the same coin twice.
@@ -107,6 +128,28 @@
     EXPECT_EQ(game::GameObjectPool::instance().coins().available(), freeBefore + 1);
 }
 
+TEST_F(CoinTest, TakenCoinLivesASecondLifeLikeTheFirst) {
+    auto coin = coinAt(0, 0);
+    steps(1 + game::Coin::TAKEN_FRAMES);
+    ASSERT_TRUE(isGivenBack(coin));
+    const auto freeBefore = game::GameObjectPool::instance().coins().available();
+    const int before = game::Application::coins;
+    // The pool hands out first what came back last, so this is the same coin.
+    auto again = coinAt(0, 0);
+    ASSERT_EQ(again.get(), coin.get());
+    EXPECT_TRUE(isInWorld(again));
+    EXPECT_EQ(again->state, game::Coin::State::Waiting);
+    EXPECT_EQ(game::GameObjectPool::instance().coins().available(), freeBefore - 1);
+    steps(1);
+    EXPECT_EQ(again->state, game::Coin::State::Taken);
+    EXPECT_EQ(game::Application::coins - before, 1);
+    steps(game::Coin::TAKEN_FRAMES - 1);
+    EXPECT_TRUE(isInWorld(again));
+    steps(1);
+    EXPECT_TRUE(isGivenBack(again));
+    EXPECT_EQ(game::GameObjectPool::instance().coins().available(), freeBefore);
+}
+
 TEST_F(CoinTest, SparklesCapAtTwenty) {
     // A take sends two sparkles, but with 19 about only one more fits. At 20 none is sent and the
     // coin is taken all the same.
@@ -119,6 +162,9 @@
     steps(1);
     EXPECT_EQ(second->state, game::Coin::State::Taken);
     EXPECT_EQ(game::Game::coinParticles, 20);
+    // Without sparkles the coin still ends its rise and goes back.
+    steps(game::Coin::TAKEN_FRAMES);
+    EXPECT_TRUE(isGivenBack(second));
 }
 
 TEST_F(CoinTest, CoinLeftBehindGoesBack) {
@@ -126,10 +172,29 @@
     // being left behind.
     auto coin = coinAt(0, -200);
     const auto freeBefore = game::GameObjectPool::instance().coins().available();
+    EXPECT_TRUE(isInWorld(coin));
     coin->setX(-game->x() - 1);
     steps(1);
-    EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_TRUE(isGivenBack(coin));
     EXPECT_EQ(game::GameObjectPool::instance().coins().available(), freeBefore + 1);
+}
+
+TEST_F(CoinTest, LeftBehindCoinIsPulledAndTakenInItsNextLife) {
+    auto coin = coinAt(0, -200);
+    coin->setX(-game->x() - 1);
+    steps(1);
+    ASSERT_TRUE(isGivenBack(coin));
+    pet->coinMagnet = 1;
+    const int before = game::Application::coins;
+    auto again = coinAt(28, 0);
+    ASSERT_EQ(again.get(), coin.get());
+    EXPECT_TRUE(isInWorld(again));
+    EXPECT_EQ(again->state, game::Coin::State::Waiting);
+    // The pull leaves 23.3 of the gap of 28, which is near enough for a take in the same step.
+    steps(1);
+    EXPECT_NEAR(again->x() - pet->x(), 28.0 * 5 / 6, 1e-9);
+    EXPECT_EQ(again->state, game::Coin::State::Taken);
+    EXPECT_EQ(game::Application::coins - before, 1);
 }
 
 TEST_F(CoinTest, NothingMovesWhileThePlayIsPaused) {
